A `plugin_config.json` in the data folder has to repeat the complete set of constants. If it leaves out one required key, the whole file is rejected and the built-in constants are used, so changing a single maximum means copying everything.

Let a file opt in to partial content with `"inheritDefaults": true` at its top level. Whatever such a file omits should come from the built-in constants, down to single values within a range. Because omissions are then legitimate, a misspelt key must not pass silently: a key unknown to the built-in constants, other than the optional `exponential`, should make the file unusable and be named in the error. Files without the option must load as before.

The reading code treats a configuration file as all or nothing. `readRange` fetches `min`, `max`, `inc`, `skew` and `initial` with `at`, which throws for a missing key, and the `PluginConfig` overload of `from_json` does the same for `gainConfig` and the two gain display values. `loadPluginConfig` calls `get_to` directly on what `readJsonFile` returns, so one missing key sends the whole file to the built-in constants. That is safe, but anyone who wants to change one number has to maintain a full copy of all the others.

A full copy also ages badly. If a later version requires another range, an older copy lacks it and is rejected in its entirety, although the values its author cared about are still fine. A file that states only its differences would survive that, because the new range would come from the built-in text.

I want this to be opt-in. Filling gaps in every file would be shorter, but it would change the result for files that are rejected today: an incomplete file would suddenly take partial effect. With `"inheritDefaults": true` the author states that the omissions are intended. A file without the key, or with the value `false`, goes to `get_to` exactly as it was read. The value is read with `get<bool>()`, so a string or number there throws and the file counts as unusable.

The completion belongs on the JSON values, before the structs are filled. The alternative is to make each `at` in the `from_json` overloads optional and let the struct keep its own value. However, the struct members' initial values are not necessarily the built-in constants, and the text reaches `loadPluginConfig` as `builtInText` anyway. Overlaying the file on the parsed built-in text gives the right values in one place, and the `from_json` overloads stay as strict as they are.

For the overlay I considered the JSON library's `merge_patch`, which does nearly the right thing. It treats null as a request to delete a key, though, so a null for `exponential` would quietly remove the flag instead of being rejected as a non-boolean. It also accepts any key. A small recursive function, `overlay`, avoids both: it descends where both sides are objects and replaces the value otherwise. An array such as `freqInitials` is therefore replaced as a whole, which suits a list whose positions carry the meaning.

Unknown keys need attention because of the new leniency. In a complete file, a misspelt required key shows up as a missing one and the file fails. In an inheriting file the same slip would be covered by the built-in value, and the author would see a success message while nothing changed. So `overlay` throws `std::invalid_argument` with the dotted path of a key that the built-in constants lack. The exception is `exponential`: it is optional, so the built-in text may omit it where a file may still want to set it. The option's own key is erased from a copy of the file before the overlay, so it does not count as unknown.

Take a file holding `{"inheritDefaults": true, "mode": {"qConfig": {"max": 20}}}`. Under the present lines the `PluginConfig` overload throws at `gainConfig`, the first key it asks for, and the maximum of 20 is lost. Under the new lines `overlay` descends through `mode` and `qConfig`, replaces only `max`, and leaves the other values as the built-in text has them. If the name is typed as `qConfg`, the present lines fail on `gainConfig` again, while the new ones report `unknown key "mode.qConfg"`.

The completed value still passes through `validatePluginConfig`, and that matters more for partial files. Someone may lower a range's `max` below the inherited `initial`, or set a `min` above the inherited `max`. Each value looks reasonable alone, but the combination is unusable, and validation judges the combination. Wrong types need no extra handling: a number in place of a whole range replaces the object, and the later `at("min")` throws.

The completion runs in the same `try` as reading and validation, so a fault in it also leads to the built-in configuration. I extend the comment there to say so. The comments on `readRange` and on the `PluginConfig` overload gain a sentence each, because a reader could otherwise wonder how required keys and partial files fit together. The function's signature does not change, so the processor's call, which passes the data folder path and the built-in text, needs no change.

Tests should pin down that an inheriting file with one changed value yields that value and the built-in ones around it, and that the same file without the option, or with `false`, yields the built-in constants alone. A misspelt key beside a valid change should discard both. I would also cover a non-boolean option value, a lowered `max` that conflicts with an inherited `initial`, and a two-element `freqInitials`, which must not be topped up from the built-in array.

@@ -3,7 +3,8 @@
  * overloads only fill the structs; validatePluginConfig then checks each range's ends, step, skew
  * and initial value, throwing std::invalid_argument with the range's name at the first fault.
  * loadPluginConfig puts the data folder's file through both steps and falls back to the built-in
- * text for anything missing or unusable.
+ * text when the file is missing or unusable. A file with "inheritDefaults": true may state only its
+ * differences: what it leaves out is taken from the built-in text before the structs are filled.
  */
 #include "processor/settings/PluginConfig.h"
 
@@ -20,6 +21,7 @@
 namespace
 {
 // All five keys are required; at throws for a missing one, and jsonToFloat converts each value.
+// A file that inherits the built-in constants is completed before it gets here.
 template <typename Range>
 void readRange(const nlohmann::json& j, Range& config)
 {
@@ -84,6 +86,47 @@
     checkRange(name, r.min, r.max, r.inc, r.skew, r.exponential);
     if (checkInitialValue)
         checkInitial(name, r.initial, r.min, r.max);
+}
+
+// The optional top-level key with which a file asks for the built-in value of whatever it leaves out.
+constexpr const char* inheritKey = "inheritDefaults";
+
+// Without the key a file must be complete; a present non-boolean throws.
+bool inheritsDefaults(const nlohmann::json& file)
+{
+    return file.contains(inheritKey) && file.at(inheritKey).get<bool>();
+}
+
+// Writes the file's values over those of base. Objects are merged key by key; anything else, arrays
+// included, replaces the old value whole. The parent is the dotted path of base, for the message.
+void overlay(nlohmann::json& base, const nlohmann::json& file, const std::string& parent)
+{
+    for (const auto& item : file.items())
+    {
+        const std::string& key = item.key();
+        const auto known = base.find(key);
+        // A misspelt key would otherwise go unnoticed, since the built-in value hides the gap. The
+        // "exponential" flag is optional, so the built-in text may lack it.
+        if (known == base.end() && key != "exponential")
+            throw std::invalid_argument("unknown key \"" + parent + key + "\"");
+
+        if (known != base.end() && known->is_object() && item.value().is_object())
+            overlay(*known, item.value(), parent + key + ".");
+        else
+            base[key] = item.value();
+    }
+}
+
+// The built-in constants with the file's values written over them.
+nlohmann::json completeFromBuiltIn(const nlohmann::json& file, const std::string& builtInText)
+{
+    // The option itself is no constant and would count as an unknown key.
+    nlohmann::json changes = file;
+    changes.erase(inheritKey);
+
+    nlohmann::json complete = nlohmann::json::parse(builtInText);
+    overlay(complete, changes, "");
+    return complete;
 }
 } // namespace
 
@@ -131,7 +174,8 @@
 void from_json(const nlohmann::json& j, PluginConfig& config)
 {
     // No range is checked here; a PluginConfig read this way is unvalidated until
-    // validatePluginConfig runs.
+    // validatePluginConfig runs. The "inheritDefaults" option is not read here either:
+    // loadPluginConfig applies it beforehand, and a key still missing here throws.
     j.at("gainConfig").get_to(config.gainConfig);
     config.gainDisplayMindB = jsonToFloat(j.at("gainDisplayMindB"));
     config.gainDisplayMaxdB = jsonToFloat(j.at("gainDisplayMaxdB"));
@@ -195,9 +239,13 @@
     try
     {
         PluginConfig config;
-        // Reading, parsing and validation all sit in the try, so any of them failing leads to the
-        // built-in config.
-        readJsonFile(pathText, FileSizeLimit::pluginConfig).get_to(config);
+        // Reading, parsing, completion and validation all sit in the try, so any of them failing
+        // leads to the built-in config.
+        nlohmann::json file = readJsonFile(pathText, FileSizeLimit::pluginConfig);
+        if (inheritsDefaults(file))
+            file = completeFromBuiltIn(file, builtInText);
+        file.get_to(config);
+        // Inherited and given values are checked together: a new max may lie below an inherited initial.
         validatePluginConfig(config);
         std::cout << "successfully loaded plugin constants from '" << std::quoted(pathText) << "'\n";
         return config;
